Several session tests can still pass when the session has the fault they are named for. A 65th player counts as refused even if its add waits out the whole answer time. The endless-flood test passes even if the worker only comes free when the flood stops. Other tests check too soon: before the whole flood is processed, before Beta has left the session, or before a broadcast is surely finished. The unsent-registration test never wakes the worker for its player. Make each of these tests fail on the fault it describes, and keep every existing expectation.

These tests share one weakness. Each describes a behaviour of the session, but the check is made at a moment, or on a value, that a faulty session would also satisfy. The session code itself needs no change. I want each test to look at the right time and at something that separates the correct behaviour from the fault.

The clearest case is the refusal of a player beyond the 64 places. Both the joined and the hosted test compare the result of NETADDPLAYER_S with "-1". That text has two meanings: net_commands.h gives it for an add that the host did not answer, and also, at once, for an add that finds 64 players already holding a place. A session that added the player, waited the full kHostAnswerWait of 2500 ms and then gave up would return the same "-1".

The two outcomes differ in time and in what they leave behind. An immediate refusal takes far less than 2500 ms and adds no player, as the comment on AddPlayerAndWait states. An add that gave up takes at least the whole wait. The new check therefore measures the call and compares the size of the player list before and after it. With a correct session the "-1" comes back at once and the list keeps its size. With the faulty one the text still matches, but the elapsed time reaches 2500 ms and the test fails. Two tests need the same three expectations, so I put them in one small function beside the Clock alias.

In the joined test, the following read of the removal frame already shows that the refused player sent nothing, and it stays as it is. The hosted test has no host played by the test and so no such frame to read, which makes the time and the player count more valuable there. The upper limit of kHostAnswerWait is generous on purpose: a tighter limit would only make a loaded machine fail the test without telling the two outcomes apart any better.

The test of the host that never stops sending has a similar gap in time. The sender thread stops by itself after 20 seconds, and the test takes one message and ends the session. Suppose the worker were held for as long as frames keep coming. The main thread would probably block on the session's lock until the sender reached its 20 seconds, then receive "flood", end the session and pass, although the worker was held the whole time.

I take the start time before the sender thread begins and derive the sender's deadline from it. Then I require that the message and the end of the session together take less than the 20 seconds. A worker that comes free only when the flood stops cannot finish sooner than that, so the comparison separates the two cases exactly. I read the clock right after EndNetSession and before joining the sender, so that the time the sender needs to notice the closed connection does not count. I considered a check that the sender is still running after EndNetSession, but ending the session closes the connection and so makes the sends fail, and that check would be a race.

The flood that fills the inboxes and the reply queue has the opposite problem: its check comes too early. It sends 4196 texts of 1024 bytes and then 100 frames of type 150, and waits until the reply queue holds exactly kReplyCap, which is 16. A queue without any cap also passes through 16 on its way to 100. If the poll happens to look at that moment, the lock is taken soon afterwards and the later expectations may well hold. The test would then sometimes miss the very fault it is about.

What is needed is a sign that the worker has gone through every frame. A further type 150 frame cannot give it, since it would be dropped like the others, and a text for Ann or Bob would find no room. inbox.h says that the inbox of each player in the game always has room up to its own share, whatever the others hold. So I add a third player, Cat, and make a text for her the last frame of the flood. Once it is in her inbox, the frames before it have been handled, and an uncapped reply queue would show 100 instead of 16.

Cat's text needs care in the byte count, because a text within a player's own share may be taken even when the inboxes together are already full. I subtract what her inbox holds before comparing with kInboxBytesBound, so the upper and lower limits judge Ann's and Bob's texts just as they do today. The check that Bob's inbox is not empty can no longer use the back of the list, so it becomes a check of each player except the request player, and it now covers Ann as well. I also pin Cat's inbox at exactly one text.

In the test with Beta's unanswered registration, the list of removals is built from frames read up to Epsilon's registration. Only afterwards does the test wait for Beta to leave the session. A wrong RemovePlayer frame sent when Beta finally leaves, or a second one for the same id, would stay unread in the socket. For the case that is never answered the test would still find the list empty and pass.

I therefore wait for the player count first, then send one text and read the host's frames until that text arrives. The description of SendToHost says that the removals due go first and that no frame overtakes one, so the text marks the end of them. With Alpha registered and a late answer, the list must still be the single removal of 103. In the cases without an answer it must still be empty, but now over the whole traffic. The extra text has type 3 and does not disturb the filter for type 4.

The hosted test sends "to all" from 102 and, as soon as 101 has it, checks that 102 and 103 have nothing. If the worker were still passing the text on at that moment, a wrong copy could arrive just after the check. The later read for 102 would catch a wrong copy for 102, but nothing catches one for 103. A second text from 102 to 101 probably takes the same path in order, so I wait for it before looking at the two inboxes. It also comes from 102 and is taken out of the inbox again, so the expectations that follow are unaffected.

The last place is the registration that cannot go out. The test appends a player directly to the list while the worker runs, sleeps 30 ms and expects the id to be kIdNew. That is also the id of a player nobody has looked at. net_session.h says that the main thread signals wake whenever it hands the worker a player, and this test leaves that out, so a sleeping worker may never have tried the registration. Signalling after the lock is released matches that rule and gives the 30 ms their purpose. The value expected stays kIdNew, because without a connection the send still fails.

All the limits come from constants in the headers or from the tests' own numbers, so a change of kHostAnswerWait or kReplyCap carries over without further work. The cost in running time is small: one more player, a few more frames and some clock reads. I leave the other tests alone, since this work concerns only checks that a faulty session could pass.

@@ -23,6 +23,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+size_t PlayersInTheSession() {
+  SessionLock hold(*gRuntime.network);
+  return gRuntime.network->players.size();
+}
+
+// Adds a player that must find no free place. An add that the host never
+// answers gives "-1" as well, but only after the whole kHostAnswerWait; a
+// refusal comes sooner and leaves no player in the session.
+void ExpectRefusedAtOnce(const char* name) {
+  const size_t before = PlayersInTheSession();
+  const Clock::time_point start = Clock::now();
+  EXPECT_STREQ(NETADDPLAYER_S(name).CStr(), "-1");
+  EXPECT_LT(Clock::now() - start, kHostAnswerWait);
+  EXPECT_EQ(PlayersInTheSession(), before);
+}
 
 // The fixture's TearDown ends the session once more, so after this test's second call the exit
 // path has run three times on the same variable. Only the first call has a session to end; the
@@ -199,6 +215,19 @@
     // taken by the player added after Beta.
     EXPECT_EQ(std::string(add.get().CStr()), std::to_string(nextId - 1)) << name;
   }
+  // The request player plus Gamma, Delta and Epsilon makes four players, and Alpha makes five.
+  // Beta must not be among them.
+  const size_t held = GetParam().alphaFirst ? 5 : 4;
+  EXPECT_TRUE(WaitUnderLock([held](NetSession& session) { return session.players.size() == held; }))
+      << "Beta still holds a place beside the request player and the players after it";
+  // Beta has left, so every removal its leaving calls for is sent or due. The removals due go out
+  // ahead of any other frame: once this text (type 3) arrives, the host has read them all.
+  ASSERT_EQ(NETSENDTEXT("5", "6", "the last frame"), 1.0);
+  while (FrameType(sinceBeta.back()) != 3) {
+    const std::optional<std::string> frame = host.ReadPacket();
+    ASSERT_TRUE(frame);
+    sinceBeta.push_back(*frame);
+  }
   // A late id is Beta's: the host is told to forget it, and only it.
   std::vector<std::string> removals;
   // Type 4 frames are removals; only these are collected from the traffic that followed Beta.
@@ -210,11 +239,6 @@
   } else {
     EXPECT_TRUE(removals.empty());
   }
-  // The request player plus Gamma, Delta and Epsilon makes four players, and Alpha makes five.
-  // Beta must not be among them.
-  const size_t held = GetParam().alphaFirst ? 5 : 4;
-  EXPECT_TRUE(WaitUnderLock([held](NetSession& session) { return session.players.size() == held; }))
-      << "Beta still holds a place beside the request player and the players after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnansweredRegistrationTest,
@@ -257,7 +281,7 @@
   Join();
   // Ids 102 to 165 fill all 64 places, so the next add is refused.
   for (int32_t id = 102; id < 102 + 64; ++id) AddPlayer("p", id);
-  EXPECT_STREQ(NETADDPLAYER_S("one too many").CStr(), "-1");
+  ExpectRefusedAtOnce("one too many");
   EXPECT_EQ(NETREMOVEPLAYER("102"), 1.0);
   // The removal is the next frame the host gets: the refused player sent nothing.
   EXPECT_EQ(host_.Connection().ReadPacket(), Frame(4, 0, 102));
@@ -335,39 +359,51 @@
   Join();
   AddPlayer("Ann", 102);
   AddPlayer("Bob", 103);
-  // More than the inboxes hold together, for two players.
+  AddPlayer("Cat", 104);
+  // More than the inboxes hold together, all of it for Ann and Bob.
   const std::string text(1024, 'f');
   std::string flood;
   // The texts alternate between 102 and 103 (i % 2), one hundred texts past what the inboxes hold
   // together.
   for (size_t i = 0; i < kInboxBytesBound / text.size() + 100; ++i) flood += Packet(Frame(3, 102 + i % 2, 0, text));
-  // These frames come after every text in the byte stream, so by the time the reply queue is full
-  // the texts before them have been taken.
+  // Far more answers than the reply queue holds.
   for (int i = 0; i < 100; ++i) flood += Packet(Frame(150, kFakeHostRequestPlayer, 0));
+  // The last frame is a text for Cat. Her inbox has a share of room that the others cannot take,
+  // so the text is kept, and once it is there the worker has been through every frame before it.
+  flood += Packet(Frame(3, 104, 0, "the end"));
   ASSERT_TRUE(host_.Connection().SendBytes(flood));
-  // The queues stop growing at their bounds; the frames beyond are dropped.
-  ASSERT_TRUE(WaitUnderLock([](NetSession& session) { return session.replies.size() == kReplyCap; }));
+  ASSERT_TRUE(WaitUnderLock([](NetSession& session) { return !session.players.back().inbox.empty(); }));
+  // The queues stopped growing at their bounds; the frames beyond were dropped.
   SessionLock hold(Session());
-  const size_t held = InboxBytes(Session().players);
+  const Inbox& catInbox = Session().players.back().inbox;
+  EXPECT_EQ(catInbox.size(), 1u);
+  // Cat's text came within her own share, so it does not count against the bound here.
+  const size_t held = InboxBytes(Session().players) - catInbox.HeldBytes();
   EXPECT_LE(held, kInboxBytesBound);
   // The held bytes fall short of the bound by less than two texts; the frames beyond it were
   // dropped, not stored.
   EXPECT_GT(held, kInboxBytesBound - 2 * text.size());
-  // Bob is players.back(), and his inbox still got texts, so Ann's texts did not take all the
-  // room.
-  EXPECT_FALSE(Session().players.back().inbox.empty());
+  // Ann and Bob both got texts, so neither took all the room.
+  for (const NetPlayer& player : Session().players) {
+    if (player.record.id == kFakeHostRequestPlayer) continue;
+    EXPECT_FALSE(player.inbox.empty()) << player.record.name;
+  }
   EXPECT_EQ(Session().replies.size(), kReplyCap);
 }
 
 TEST_F(JoinedSessionTest, AHostThatNeverStopsSendingDoesNotHoldTheWorker) {
   Join();
   AddPlayer("Ann", 102);
+  constexpr std::chrono::seconds kFloodTime{20};
   std::atomic<bool> flooding{true};
+  // Taken before the sender starts, so the flood's deadline is never earlier than the limit that
+  // the time taken is compared with below.
+  const Clock::time_point start = Clock::now();
   std::thread flood([&] {
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += Packet(Frame(3, 102, 0, "flood"));
     // The deadline ends the sender even if its sends never fail.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    const Clock::time_point deadline = start + kFloodTime;
     while (flooding && Clock::now() < deadline && host_.Connection().SendBytes(burst)) {
     }
   });
@@ -376,8 +412,12 @@
   EXPECT_EQ(NextMessage("102"), "flood");
   // The session is ended while the flood is still running; the flag is lowered only afterwards.
   EndNetSession(gRuntime.network);
+  const Clock::duration taken = Clock::now() - start;
   flooding = false;
   flood.join();
+  // A worker held by the flood would come free only once the sender gave up at its deadline, and
+  // the message and the end of the session would still have come, but no sooner than that.
+  EXPECT_LT(taken, kFloodTime);
 }
 
 TEST_F(SessionTest, AHostThatStopsReadingMakesSendsFailAndTheExitOf64PlayersStillEndsAtOnce) {
@@ -419,6 +459,9 @@
     // expected to be kIdNew below.
     Session().players.push_back(late);
   }
+  // Whoever hands the worker a player wakes it. Without this the worker might sleep through the
+  // pause below, and the id would be kIdNew only because no send was tried.
+  Session().wake.Signal();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   {
     SessionLock hold(Session());
@@ -457,6 +500,10 @@
   EXPECT_EQ(NETSENDTEXT("102", "-1", "to all"), 1.0);
   EXPECT_EQ(NextMessage("101"), "to all");
   EXPECT_STREQ(NETLASTSENDER_S().CStr(), "102");
+  // A second text follows the first on the same way. Once it has arrived, the worker is done with
+  // the text to all, so a copy for 102 or 103 would be in their inboxes by now.
+  EXPECT_EQ(NETSENDTEXT("102", "101", "after it"), 1.0);
+  EXPECT_EQ(NextMessage("101"), "after it");
   EXPECT_STREQ(NETNEXTMSG_S("102").CStr(), "");  // not to its sender
   EXPECT_STREQ(NETNEXTMSG_S("103").CStr(), "");  // nor to the request player
   EXPECT_EQ(NETSENDTEXT("0", "102", "from nobody registered"), 1.0);  // the sender goes unchecked
@@ -492,7 +539,7 @@
   for (int32_t id = 101; id < 101 + 64; ++id) ASSERT_EQ(std::string(NETADDPLAYER_S("p").CStr()), std::to_string(id));
   EXPECT_EQ(NETREQUESTNUM(), 64.0);  // its request player registers all the same, as 165
   EXPECT_STREQ(NETPLAYERIDAT_S(63).CStr(), "164");
-  EXPECT_STREQ(NETADDPLAYER_S("one too many").CStr(), "-1");
+  ExpectRefusedAtOnce("one too many");
   EXPECT_EQ(NETREMOVEPLAYER("101"), 1.0);
   // Ids are not reused: the freed place gets 166, the next id after the request player's 165.
   EXPECT_STREQ(NETADDPLAYER_S("in its place").CStr(), "166");
